A field source that throws while a report prints leaves the report damaged. Once a page header's source throws, that report prints no header again, and the page counter has counted a page that never started. A throwing footer source makes close leave the port open, and the block is left half refreshed. The exception should still reach the caller, but the block should show what it showed before. A header that fails at opening or at a page break should be tried again by the next body block, without repeating the footer. A failed opening should leave report and port closed, and close should always attempt to close the port.

Field sources are callables that the program binds, and the report runs them in the middle of its own bookkeeping. Callers bind them for recipe fields such as the baking time and for the page number in the footer. Nothing in their type forbids an exception, and the present code is written as if none could occur. I want the exception to reach the caller unchanged, and I want the report to be usable afterwards.

The worst damage comes from the re-entry flags. `print_header` sets `in_header_` to true, counts the page, refreshes the header, writes it, and only then sets the flag back to false. If the refresh throws, the last step never runs. From then on the check at the top, `if (in_header_) return true;`, answers every call, so the header is silently skipped while the caller is told that all went well. `print_footer` has the same shape with `in_footer_`.

Take a page length of 60 with 58 lines used, a 2-line footer, and a 3-line block to print while the counter is 1. The footer is written with a pad of 2, so `lines_` becomes 62. The header then counts page 2 and its source throws. On the next `print` of that block, 60 is less than 65, so the page breaks again. The footer is skipped because 60 is not at least 62, `print_header` returns true at once without resetting `lines_`, and the block is written straight after the old footer. Every later block does the same.

With the new code the same failure clears `in_header_` and puts the counter back to 1. The next `print` still sees 62 lines, skips the footer, and enters `print_header` properly. If the source now answers, the counter goes to 2, the header is written, `lines_` returns to 0, and the block lands on the fresh page.

For the flags I use a small scope object, `ScopedFlag`, that sets the flag in its constructor and clears it in its destructor. A catch handler in each function would also work, but it would have to repeat the clearing on the normal path and the throwing path. The scope object covers a throwing write as well as a throwing refresh, and the explicit assignments to false at the end of both functions are then unnecessary.

The counter needs its own care. It has to advance before the refresh, because a header field may read it to show the new page's number. So I cannot simply move the increment after the refresh, which would otherwise be the easy answer. Instead, the header takes its count back when the refresh throws. I limit this to the refresh: if the write itself throws, some of the header may already be on paper, and then the page has arguably started.

`Block::refresh` has a smaller version of the same problem. It writes each field into the image as soon as its source answers. Suppose a block has a numeric field of width 3 followed by a text field. If the number source gives 7 and the text source throws, the image already shows "  7" next to the text from the previous refresh. That mixture was never the state of any record, and `image()` and `field_text` would hand it out.

I considered building the refreshed image in a second string and swapping it in at the end. That would change two things on the successful path. A source that reads an earlier field of the same block would see the old text instead of the new, and a view of the image taken before the refresh could end up pointing into a destroyed buffer. Keeping the in-place writes and saving a copy of the image beforehand avoids both. On a throw, the saved bytes are copied back into the same buffer. The cost is one copy of a fixed-size image per refresh, which is small next to sending that image to a printer.

Opening needs a decision. Today `open` sets `open_` to true before it prints the header, so a header that throws leaves an open report with no first header. Even with the flag repaired, the next block would then go onto a page that has no header. I close the port and mark the report closed before passing the exception on. Since printing opens a closed report by itself, the next `print` starts again from the beginning and tries the header again. The flag `open_` goes to false before the port is closed, so the report counts as closed even if closing the port throws too.

That does mean the port is opened and closed around nothing when the first header fails. Refreshing the header before opening the port would avoid it, but it would run the sources ahead of the port's open and pull the refresh out of `print_header`, where the counting happens. I prefer to keep the present order for the ordinary case. The comment at the top of the file says that only `close` closes the port, so it has to mention this exception.

In `close`, a throwing footer currently skips both `record(port_.close())` and `open_ = false`. The printout then stays open until somebody calls `close` a second time, and that second call skips the footer because of the stuck flag. I hold the exception, close the port, mark the report closed, and rethrow. The alternative is to leave the report open so that the footer can be tried again, but a caller who gets an exception from `close` is unlikely to call it again, and what is already written should reach the printer.

The page break in `print` has one more edge. If the footer contains no LF byte, printing it at 58 of 60 lines brings `lines_` to exactly 60, since the pad is 2 and the footer adds 0. When the header then throws, the next block breaks the page again, and `page_length_ >= lines_` is true, so the footer would come out twice. On a throwing header I therefore raise `lines_` to at least `page_length_ + 1`, here 61, which makes the next break go directly to the header. For the 2-line footer the value is already 62 and stays there. Without a footer block, it means that the next block starts the new page even if it would have fitted on the old one, which matches a break that was already decided.

Ordinary printing keeps its results: when no source throws, the same bytes are written in the same order, and the handlers never run. Write failures reported through `IoResult` also keep their path, because `print_header` and `print_footer` still return the result of `write`. A header that fails by its return value still makes `print` return without the block, and `lines_` is still set to 0 in that case.

A test should use a source that throws on demand. It should check that a block with two fields keeps its whole image after the second source throws, and that a header which throws at a page break appears once on the next `print`, with the page number one higher and no second footer, for footers with and without an LF. It should also check that after a throwing first header both report and port are closed and the next `print` reopens them, and that `close` with a throwing footer closes the port and still delivers the exception.

@@ -3,13 +3,38 @@
  * page. A Block lays out its image once; refresh and assign then overwrite field spans in place,
  * so the recorded offsets and line count stay valid. Report refreshes a block just before writing
  * it, breaks the page when a body block would not fit, and passes every port result through
- * record. Printing opens a closed report by itself, but only close closes the port.
+ * record. Printing opens a closed report by itself, but only close closes the port, apart from an
+ * open whose header throws.
+ *
+ * Field sources are the program's code and may throw. The exception reaches the caller, and the
+ * report stays usable: the block shows what it showed before, a header that throws at open or at
+ * a page break is tried again by the next body block, and close closes the port all the same.
  */
 #include "print/report_writer.hpp"
 
+#include <algorithm>
+#include <exception>
+
 #include "runtime/text/fixed_text.hpp"
 
 namespace tav::print {
+
+namespace {
+
+// Holds a flag true for the length of a scope. The flag is cleared on every way out, so a field
+// source that throws cannot leave a header or footer marked as being printed.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 std::string numeric_picture(long value, size_t digits) {
   std::string s = std::to_string(value);
@@ -72,12 +97,21 @@
 }
 
 void Block::refresh() {
-  for (Field& f : fields_) {
-    std::span<char> span(image_.data() + f.offset, f.width);
-    if (f.number)
-      text::assign(span, numeric_picture(f.number(), f.width));
-    else if (f.text)
-      text::assign(span, f.text());
+  // The fields are written in place, so that a source may read the fields refreshed before its
+  // own. The copy is there to undo them when a later source throws.
+  const std::string before = image_;
+  try {
+    for (Field& f : fields_) {
+      std::span<char> span(image_.data() + f.offset, f.width);
+      if (f.number)
+        text::assign(span, numeric_picture(f.number(), f.width));
+      else if (f.text)
+        text::assign(span, f.text());
+    }
+  } catch (...) {
+    // Copied back into the same buffer, not swapped, so views of the image stay valid.
+    std::copy(before.begin(), before.end(), image_.begin());
+    throw;
   }
 }
 
@@ -91,7 +125,15 @@
   open_ = true;
   // Zeroed before print_header, which adds one, so the first page counts as 1.
   if (counter_ != nullptr) *counter_ = 0;
-  print_header();
+  try {
+    print_header();
+  } catch (...) {
+    // Left open, the report would go on with a first page that has no header. Closed, it starts
+    // again from the header at the next print.
+    open_ = false;
+    record(port_.close());
+    throw;
+  }
 }
 
 void Report::print(Block& block) {
@@ -109,7 +151,17 @@
   if (page_length_ != 0 && page_length_ < block.lines() + lines_) {
     bool ok = true;
     if (page_length_ >= lines_) ok = print_footer();
-    if (ok) ok = print_header();
+    if (ok) {
+      try {
+        ok = print_header();
+      } catch (...) {
+        // This page has ended. Counting it as overfull makes the next block try the header again
+        // without a second footer: with page_length_ 60, a footer of no lines leaves lines_ at
+        // 60, which would still ask for one, and 61 does not.
+        lines_ = std::max(lines_, page_length_ + 1);
+        throw;
+      }
+    }
     if (!ok) return;
   }
   block.refresh();
@@ -119,30 +171,43 @@
 
 void Report::close() {
   if (!open_) return;
-  print_footer();
+  // A footer that throws must not keep the port open: what was printed so far still goes to the
+  // printer, and the exception goes on to the caller afterwards.
+  std::exception_ptr failure;
+  try {
+    print_footer();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   record(port_.close());
   open_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Report::print_header() {
   if (in_header_) return true;
-  in_header_ = true;
+  ScopedFlag entered(in_header_);
   // Counted before the refresh, so a header field that reads the counter shows the new page's
   // number.
   if (counter_ != nullptr) *counter_ = static_cast<int16_t>(*counter_ + 1);
   bool ok = true;
   if (header_ != nullptr) {
-    header_->refresh();
+    try {
+      header_->refresh();
+    } catch (...) {
+      // Nothing of the new page was written, so it is not counted.
+      if (counter_ != nullptr) *counter_ = static_cast<int16_t>(*counter_ - 1);
+      throw;
+    }
     ok = write(header_->image());
   }
   lines_ = 0;
-  in_header_ = false;
   return ok;
 }
 
 bool Report::print_footer() {
   if (in_footer_ || footer_ == nullptr) return true;
-  in_footer_ = true;
+  ScopedFlag entered(in_footer_);
   // With page_length_ 60 and 58 lines used, pad is 2, which puts the footer at the same height on
   // short and full pages.
   int pad = (page_length_ != 0 && page_length_ >= lines_) ? page_length_ - lines_ : 0;
@@ -154,7 +219,6 @@
   bytes.append(footer_->image());
   bool ok = write(bytes);
   lines_ += pad + footer_->lines();
-  in_footer_ = false;
   return ok;
 }
 
